Let a drawer be reopened while it is still closing. Today an open request that arrives during the closing slide is dropped: the panel goes on to close, and the user has to ask again once it is shut. Closing already interrupts an opening drawer, so opening should interrupt a closing one too, with the panel and scrim turning back from where they are.

The constructor gives signalOpen a single transition, from m_closedState to m_openingState. In the other direction, signalClose is accepted from both m_openingState and m_openedState. A QStateMachine ignores a signal for which no active state has a transition, so signalOpen has no effect while m_closingState is active. The slots openDrawer and closeDrawer on QtMaterialDrawer probably emit these signals, so a quick close followed by an open leaves the user with a shut drawer.

The missing piece is a transition from m_closingState to m_openingState. I don't want to queue the request and replay it on reaching m_closedState, because the panel would then slide all the way out before coming back. A direct transition also mirrors how opening -> closing already works. The new path needs exactly what the closed path has: an offset animation with OutCirc, a linear opacity animation, and a transition to m_openedState when that opacity animation finishes. I therefore put that setup in a local lambda, addOpeningFrom, and call it for both source states, so the two ways of opening cannot drift apart. The variables transition and opacity are declared in the block that moves into the lambda, so the later closing blocks have to declare their own.

Take signalOpen, then signalClose once the drawer is open, then signalOpen again when the panel has reached, say, offset -100. Under the present lines the last signal is ignored, the offset continues to its closed value and the machine ends in m_closedState. With the new transition the machine enters m_openingState at once, the offset runs from -100 towards its open value, and the machine ends in m_openedState. A plain signalOpen from m_closedState gets the same animations and the same end condition as before.

The interruption itself needs some care. Leaving m_closingState stops its animations, and an animation stopped before its end does not emit finished. Even a late finished signal could not shut the drawer, because the transitions to m_closedState belong to m_closingState, which is no longer active. Each call to addOpeningFrom creates its own opacity animation and its own finished transition on m_openingState, so whichever path was taken can complete. Turning back from the current position depends on the animations having no fixed start value; animate is passed only a target, a property and a curve, so none is given here. A further signalClose during the reopening is handled by the existing opening -> closing transition. The target values need no change, since the states hold them and m_openingState is the same state on both paths.

A test should start the machine, open it fully, emit signalClose and then emit signalOpen before closing ends. It should check that openingState() becomes active without closedState() being entered, that the offset does not jump at the turn, and that openedState() is reached. A second case should close again during the reopening and expect closedState() at the end. The opening comment also needs to say that a signal can turn back a running move.

@@ -1,9 +1,9 @@
 /*
  * Builds the state machine that slides a drawer's panel and fades the opacity that goes with it.
  * The constructor links the closed, opening, opened and closing states: signalOpen and signalClose
- * start a move, and the finished signal of one of its animations ends it. The target values sit in
- * the states and come from updatePropertyAssignments(), while the animations on the transitions
- * only say how to get there.
+ * start a move, or turn back the opposite one while it runs, and the finished signal of one of the
+ * move's animations ends it. The target values sit in the states and come from
+ * updatePropertyAssignments(), while the animations on the transitions only say how to get there.
  */
 #include "material/qtmaterialdrawerstatemachine.h"
 #include "material/qtmaterialdrawer.h"
@@ -39,16 +39,23 @@
         return animation;
     };
 
-    // closed -> opening, then opened once the scrim has faded in.
-    QSignalTransition* transition
-        = m_closedState->addTransition(this, &QtMaterialDrawerStateMachine::signalOpen, m_openingState);
-    transition->addAnimation(animate(drawer, "offset", QEasingCurve::OutCirc));
-    QPropertyAnimation* opacity = animate(this, "opacity", QEasingCurve::Linear);
-    transition->addAnimation(opacity);
-    m_openingState->addTransition(opacity, &QAbstractAnimation::finished, m_openedState);
+    // closed -> opening and closing -> opening, then opened once the scrim has faded in. Both ways
+    // in use the same kind of animations. When they cut a closing move short, they start from the
+    // offset and opacity it had reached.
+    const auto addOpeningFrom = [this, drawer, &animate](QState* source) {
+        QSignalTransition* opening
+            = source->addTransition(this, &QtMaterialDrawerStateMachine::signalOpen, m_openingState);
+        opening->addAnimation(animate(drawer, "offset", QEasingCurve::OutCirc));
+        QPropertyAnimation* fadeIn = animate(this, "opacity", QEasingCurve::Linear);
+        opening->addAnimation(fadeIn);
+        m_openingState->addTransition(fadeIn, &QAbstractAnimation::finished, m_openedState);
+    };
+    addOpeningFrom(m_closedState);
+    addOpeningFrom(m_closingState);
 
     // opening -> closing, then closed once the panel is out.
-    transition = m_openingState->addTransition(this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
+    QSignalTransition* transition
+        = m_openingState->addTransition(this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
     transition->addAnimation(animate(this, "opacity", QEasingCurve::Linear));
     QPropertyAnimation* offset = animate(drawer, "offset", QEasingCurve::InCirc);
     transition->addAnimation(offset);
@@ -57,7 +64,7 @@
     // opened -> closing, then closed once the scrim has faded out.
     transition = m_openedState->addTransition(this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
     transition->addAnimation(animate(drawer, "offset", QEasingCurve::InCirc));
-    opacity = animate(this, "opacity", QEasingCurve::Linear);
+    QPropertyAnimation* opacity = animate(this, "opacity", QEasingCurve::Linear);
     transition->addAnimation(opacity);
     m_closingState->addTransition(opacity, &QAbstractAnimation::finished, m_closedState);
 
